The fuzz target for the configuration values hardly tests the values that are written as words. For the execution mode, the GPU preference and the profiling switches, it only asks that an accepted text gives some permitted value. A parser that swaps "Inline" and "Worker", reads "off" as on, returns a different adapter identifier or refuses every text would pass. Hold these three parsers to their documented rules: a documented word in any ASCII case must give its own value. The GPU preference and the profiling switches must also refuse any other text. Input format and parser selection stay the same.

The three cases for the execution mode, the GPU preference and the profiling switch share one shape. Each calls the parser, and if the result holds a value, checks that the value belongs to the permitted set. The connection between the text and the value is almost absent: only the execution mode looks at the text, and only at its length of 6. A refusal is never examined, because the whole check sits inside the `if` on the optional.

That leaves two kinds of mistake undetected. A parser may give the wrong permitted value, or it may refuse a text that its rule accepts. Take the wide text "Worker". If `parse_execution_mode` returned `kExecutionInline` for it, the present condition would hold, since the size is 6 and the mode is one of the two constants. If it returned nothing, no check would run at all. With the new lines, the lowered text is "worker", so the result must equal `kExecutionWorker`, and both mistakes fail the check.

The headers state these rules precisely enough to be written down as expectations. `parse_profiling_switch` takes an empty text or "inherit" as inherit, "on", "true" and "1" as on, and "off", "false" and "0" as off, with words in any ASCII case and nothing for anything else. That is a complete table, so I can state it in a small helper and compare the two optionals directly. For the bytes "oFF" the current check is satisfied by any of the three constants, whereas the comparison accepts only `kProfilingOff`. For "onn" it demands an empty result, and an empty text must give `kProfilingInherit`.

The GPU preference is documented as "auto" in any case, or exactly 32 hexadecimal digits, returned in lower case. Both accepted forms therefore come back as the lowered input, which lets me compare the whole string. Thirty-two "A" characters must give thirty-two "a" characters, while today any other string of 32 characters would pass. I also compare `has_value()` with the rule itself, so 31 digits, or 32 characters with a "g" among them, must be refused. The old condition follows from the two new ones, because an accepted value is then either "auto" or 32 characters long.

I treat the execution mode a little differently. Its header says "any case" without limiting that to ASCII, and a wide case conversion can map the Kelvin sign to "k" or a dotted capital I to "i". Whether the parser folds such characters is something the documentation does not settle, so I do not turn every other text into a required refusal. The existing condition on accepted values stays as it is, and two checks beside it tie "inline" and "worker" to their constants. The letters of "auto" and the hexadecimal digits have no such lookalikes, so the strict comparison is safe for the GPU preference.

For lowering, I prefer a short ASCII loop to `std::tolower` or `std::towlower`. Those depend on the locale, and `std::tolower` also needs care with negative `char` values, which arbitrary bytes readily produce. The loop has to serve both the wide text and the narrow profiling text, so a template over the string type avoids writing it twice. Taking the string by value leaves the input untouched, so the parser still receives exactly the characters that were fuzzed.

An alternative would be to feed each result back through its parser, as the display mode case does. That suits the GPU preference, but it would show only that the result is stable, not that it came from the right text. The other two parsers return integers and would need a writer of text first. Comparing with the documented words is more direct, and it also catches refusals.

Embedded zero characters need no special treatment. The lowered strings keep their length, so "on" followed by a zero byte differs from "on" and the table gives nothing for it. I leave the selector byte and the text layout alone, so existing inputs still reach the same parsers. The opening comment should mention the stronger promise, and `<optional>` becomes a direct include because the new helper returns one.

@@ -1,5 +1,7 @@
 // The parsers of the configuration file's values on arbitrary text: each
-// refuses or gives a value within its rule. Input: a byte choosing the
+// refuses or gives a value within its rule, and the words of the execution
+// mode, the GPU preference and the profiling switches give the very values
+// that their rules tie to them. Input: a byte choosing the
 // parser, then the text, as UTF-16 code units (the configuration file is
 // read wide) or, for the profiling switches, as the narrow bytes they are
 // compared as.
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,22 @@
   return !text.empty();
 }
 
+// Wide or narrow; characters outside A to Z stay, whatever the locale.
+template <typename String>
+String ascii_lowered(String text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename String::value_type>(c + ('a' - 'A'));
+  return text;
+}
+
+// The documented meaning of a lower-cased profiling switch.
+std::optional<uint32_t> switch_value(std::string_view word) {
+  if (word.empty() || word == "inherit") return vorla::kProfilingInherit;
+  if (word == "on" || word == "true" || word == "1") return vorla::kProfilingOn;
+  if (word == "off" || word == "false" || word == "0") return vorla::kProfilingOff;
+  return std::nullopt;
+}
+
 bool ends_with(std::wstring_view text, std::wstring_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -58,18 +77,27 @@
     case kFpsLimit:
       if (const auto limit = vorla::parse_fps_limit(text)) check(*limit <= 1000 && digits_only(text));
       break;
-    case kExecutionMode:
-      if (const auto mode = vorla::parse_execution_mode(text))
+    case kExecutionMode: {
+      const std::wstring word = ascii_lowered(text);
+      const auto mode = vorla::parse_execution_mode(text);
+      if (mode)
         check(text.size() == 6 && (*mode == vorla::kExecutionInline || *mode == vorla::kExecutionWorker));
+      if (word == L"inline") check(mode == vorla::kExecutionInline);
+      if (word == L"worker") check(mode == vorla::kExecutionWorker);
       break;
-    case kGpuPreference:
-      if (const auto preference = vorla::normalize_gpu_preference(text))
-        check(*preference == L"auto" || preference->size() == 32);
+    }
+    case kGpuPreference: {
+      const std::wstring lowered = ascii_lowered(text);
+      const bool hex_digits =
+          lowered.size() == 32 && lowered.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+      const auto preference = vorla::normalize_gpu_preference(text);
+      check(preference.has_value() == (lowered == L"auto" || hex_digits));
+      if (preference) check(*preference == lowered);
       break;
+    }
     case kProfilingSwitch: {
       const std::string_view narrow(reinterpret_cast<const char*>(data + 1), size - 1);
-      if (const auto mode = vorla::parse_profiling_switch(narrow))
-        check(*mode == vorla::kProfilingInherit || *mode == vorla::kProfilingOn || *mode == vorla::kProfilingOff);
+      check(vorla::parse_profiling_switch(narrow) == switch_value(ascii_lowered(std::string(narrow))));
       break;
     }
     case kConsoleScale:
